Stock lines can carry a second and a third quantity, but the document line gets those amounts without any unit, so a reader cannot tell what they measure. Fill in the unit code of each positive extra quantity from the stock's conversion units, where one is defined.

When QUANTITY2 or QUANTITY3 is positive, the present code copies it into Miktar2 or Miktar3 and stops there. TKalem also has OlcuBirimi2 and OlcuBirimi3, declared as unit codes next to OlcuBirimi, but these lines leave them empty. The information is within reach: the comment on the unit walk says that QTYSELECT names a conversion row by its 1-based position, and QTYSELECT "2" and "3" pick the second and third quantities. So the second conversion row belongs to QUANTITY2 and the third to QUANTITY3.

I add a small lambda beside unitOf that walks qryGetBirimCevrim to a given position and resolves that row's UNITID through unitOf. Extending the existing walk would be awkward, because it stops at the selected row and may never reach the later ones. I also do not copy its fallback to the last row: for the main quantity that fallback supplies some unit, but here it would label a third quantity with the second unit. A missing row therefore gives an empty code. The lambda also returns an empty code when STOCKID is below 1, because the conversion query is opened only for stock lines and probably still holds an earlier line's rows.

Take a stock with the conversion units C62, BX and PA, QUANTITY2 of 4 and QUANTITY3 of 0. Today Miktar2 is 4 and OlcuBirimi2 is empty. Afterwards Miktar2 is still 4, OlcuBirimi2 is BX, and OlcuBirimi3 stays empty because its quantity is not positive. If the same stock has only the C62 row, OlcuBirimi2 stays empty as it is now.

The lookup runs after OlcuBirimi and Miktar are set, so moving the query's current row does not affect them. A test should pin down both extra units, a missing conversion row, and a line without a stock that follows a stock line. Whether the writer or an adapter already outputs OlcuBirimi2 and OlcuBirimi3 still has to be checked, since such output would now show the codes.

@@ -144,6 +144,21 @@
             qryUnit.Open();
             return qryUnit.IsEmpty() ? std::string() : Text(qryUnit, "UNITCODE");
         };
+        // The unit code of the conversion row at a 1-based position, for the line's stock. Empty
+        // when the stock has no such row, and for lines without a stock, whose conversion query
+        // was not opened and may still hold an earlier line's rows.
+        const auto conversionUnit = [&](int wanted) {
+            if (Int(d, "STOCKID") < 1) {
+                return std::string();
+            }
+            int position = 1;
+            for (qryGetBirimCevrim.First(); !qryGetBirimCevrim.Eof(); qryGetBirimCevrim.Next(), ++position) {
+                if (position == wanted) {
+                    return unitOf(Int(qryGetBirimCevrim, "UNITID"));
+                }
+            }
+            return std::string();
+        };
         // Stock lines take their unit from the stock's conversion rows. The walk stops on the
         // first row when QTYSELECT is empty, or on the row whose 1-based position equals it. With
         // QTYSELECT "5" and three rows the walk runs off the end, and the last row is used.
@@ -179,11 +194,14 @@
                             : qtySelect == "3" ? Float(d, "QUANTITY3")
                                                : Float(d, "QUANTITY");
         }
+        // The second and third quantities are counted in the stock's second and third units.
         if (Float(d, "QUANTITY2") > 0) {
             kalem->Miktar2 = Float(d, "QUANTITY2");
+            kalem->OlcuBirimi2 = conversionUnit(2);
         }
         if (Float(d, "QUANTITY3") > 0) {
             kalem->Miktar3 = Float(d, "QUANTITY3");
+            kalem->OlcuBirimi3 = conversionUnit(3);
         }
         kalem->ProviderName = Provider() != nullptr ? Provider()->Provider : std::string();
 
